When a word, line or ring lies where it should not on a sheet, the layout checks in the picture tests report too little to find the cause. A word "lies on a line" or "lies on a ring" without saying which one. A word that leaves the sheet is reported without the sheet's size, and its coordinates are rounded so far that a small overrun cannot be seen. A line or ring outside the sheet fails without any coordinates. These failures should identify the element and give its exact place and the sheet's extent. What passes and what fails must stay the same.

These checks run over random books, so their failure message is the main thing a maintainer has to work from. FaultOf returns such a message, but only the case of two overlapping words names both parties. For the other faults it describes the words and then says " lies on a line", " lies on a ring" or " leaves the sheet". A sheet carries many paths, probably grid lines, axes and curves among them, so "a line" does not tell which piece of the layout to look at.

NoLineOrRingLeavesTheSheet says even less. It passes the result of std::ranges::all_of to RC_ASSERT, so a failure can only report that the expression is false. The path, the offending point and the size of the sheet are all at hand in the loop, yet none of them reaches the message. The same holds for the centre of a ring.

There is also a precision problem in Shown for Words. It writes the box into an std::ostringstream with the default precision, which is six significant digits. A box whose right edge is 900.0001220703125 on a sheet 900 wide fails the comparison, but its edge is printed as 900. The message then claims that the words leave the sheet while showing a coordinate that looks correct. With max_digits10 the same edge is printed as 900.0001220703125, and the overrun is visible. The price is that some values print with a long tail of digits, which I accept in a failure message.

I therefore give Shown overloads for Point, Path, Ring and Sheet, and build the one for Words from the Point overload. That way the precision is set in one place, and each message formats coordinates alike. The form of the words' description stays as it is: the text in quotes, then "at", the upper left corner, "to" and the lower right corner. The overlap message between two words uses the same function, so it gains the precision too.

For a path I considered listing all its points, but a curve over a price grid can have a few dozen of them, and at full precision the message would become hard to read. The kind, the colour, the number of points and the two ends are enough to recognise it, while the box of the words shows where the collision is. The colour comes from HexOf, which PictureInks.h already declares, and it can be compared with the inks of the theme. Take the words "GO" in a box from 10, 10 to 30, 20 and a black line from 0, 15 to 100, 15. Today the message ends with "lies on a line". It will end with "lies on the line #000000 of 2 points from 0, 15 to 100, 15".

In the property about lines and rings I replace all_of with std::ranges::find_if_not, because it yields the point that fails and not merely the fact that one does. The predicate isOnSheet is untouched. A path fails in the same cases as before, including a coordinate that is NaN, since every comparison with NaN is false. RC_FAIL then carries the path, the extent of the sheet and the first point outside it. For a ring the centre is already part of its description, so nothing more is needed.

Shown for a Path reads front() and back(), which would be undefined for a path without points. In the property it is called after a point has been found outside, so the path has at least one. In FaultOf it is called after IsOn has said that the words meet the path, which takes a segment and therefore points. I state this condition in a comment above the function, so that a later caller knows it.

The checks keep their conditions and their order, and FaultOf still returns an empty string for a sheet without faults, so comparisons with "" keep working. I add no separate test for the wording, since these functions only serve the tests themselves. What has to hold is that both properties accept the layouts they accept today, and that each kind of fault now names the element and the coordinates.

@@ -75,13 +75,38 @@
 
 // ---- Nothing lies on anything -------------------------------------------------------------------------------------
 
+// What failure messages say of a thing on a sheet. Numbers are told in full, so that a fault by a
+// fraction of a pixel can be seen.
+std::string Shown(const Point& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << point.x << ", " << point.y;
+    return text.str();
+}
+
+// Only for a path that has points. Its colour and its ends tell which one it is.
+std::string Shown(const Path& path)
+{
+    return (path.isFilled ? "the filled path " : "the line ") + HexOf(path.colour) + " of " +
+           std::to_string(path.points.size()) + " points from " + Shown(path.points.front()) + " to " +
+           Shown(path.points.back());
+}
+
+std::string Shown(const Ring& ring)
+{
+    return "the ring " + HexOf(ring.colour) + " at " + Shown(ring.centre);
+}
+
+std::string Shown(const Sheet& sheet)
+{
+    return "the sheet that ends at " + Shown(Point{sheet.width, sheet.height});
+}
+
 std::string Shown(const Words& words)
 {
-    // Text and box, for failure messages.
-    std::ostringstream text;
-    text << '"' << words.text << "\" at " << words.box.left << ", " << words.box.top << " to " << words.box.right
-         << ", " << words.box.bottom;
-    return text.str();
+    return "\"" + words.text + "\" at " + Shown(Point{words.box.left, words.box.top}) + " to " +
+           Shown(Point{words.box.right, words.box.bottom});
 }
 
 bool IsOn(const Words& words, const Path& path)
@@ -108,13 +133,13 @@
         const Words& words = sheet.words[i];
         if (words.box.left < 0.0 || words.box.top < 0.0 || words.box.right > sheet.width ||
             words.box.bottom > sheet.height)
-            return Shown(words) + " leaves the sheet";
+            return Shown(words) + " leaves " + Shown(sheet);
         for (std::size_t k = 0; k < i; ++k)
             if (Overlap(words.box, sheet.words[k].box)) return Shown(words) + " lies on " + Shown(sheet.words[k]);
         for (const Path& path : sheet.paths)
-            if (IsOn(words, path)) return Shown(words) + " lies on a line";
+            if (IsOn(words, path)) return Shown(words) + " lies on " + Shown(path);
         for (const Ring& ring : sheet.rings)
-            if (IsOn(words, ring)) return Shown(words) + " lies on a ring";
+            if (IsOn(words, ring)) return Shown(words) + " lies on " + Shown(ring);
     }
     return "";
 }
@@ -142,10 +167,13 @@
         const auto isOnSheet = [&](const Point& point) {
             return point.x >= 0.0 && point.y >= 0.0 && point.x <= sheet.width && point.y <= sheet.height;
         };
-        for (const Path& path : sheet.paths)
-            RC_ASSERT(std::ranges::all_of(path.points, isOnSheet));
+        for (const Path& path : sheet.paths) {
+            const auto outside = std::ranges::find_if_not(path.points, isOnSheet);
+            if (outside != path.points.end())
+                RC_FAIL(Shown(path) + " leaves " + Shown(sheet) + " with its point at " + Shown(*outside));
+        }
         for (const Ring& ring : sheet.rings)
-            RC_ASSERT(isOnSheet(ring.centre));
+            if (!isOnSheet(ring.centre)) RC_FAIL(Shown(ring) + " leaves " + Shown(sheet));
     }
 }
 
